A rubber-line callback that leaves by an exception makes the host believe that the callback is still running. The drawing stop stays set, although it is documented as null outside the callback, so one failing callback spoils later point inputs and rubber lines on that host. Please make sure the drawing state ends with the callback, however it is left.

IPOI also plays the cursor stops and words its report line in one long body, which makes both hard to follow. Separate these steps. Report texts, recorded stops and call-time accounting must stay as they are.

The part of IPOI that matters here does two jobs in a row. It walks the cursor stops and calls the rubber-line callback for each, then it builds the sentence that goes into the recorder's events. Both jobs work on the local variables of one long body, so a reader has to keep `script`, `stops`, `answer`, `shown` and `feedback` in mind at once.

The real defect is in the first job. Before the callback runs, `script.drawing` is set to the address of the current stop, and after the callback returns it is set back to `nullptr` by a plain assignment. That assignment is reached only when `feedback(&info)` returns normally. If the callback throws, control leaves IPOI and `script.drawing` keeps its value.

The present lines already treat the other piece of callback state more carefully. `AddOnCallbackClock` is a scoped object, and its destructor restores the recorder's call depth and takes the callback's time out of the enclosing call. An exception therefore leaves the time accounting correct but the drawing pointer wrong. Two pieces of state with the same lifetime should be handled in the same way.

The consequence goes beyond the failed input. `PointInputScript` documents `drawing` as the stop the callback is drawing for, null outside the callback, and the comment being replaced says that clearing it is what gets later DRLI calls refused. After an exception that promise is broken. IPOI's refusal of nested inputs probably rests on the same pointer, so the next ordinary point input on that host would probably be refused as nested.

As an example, take an answer with a path of two positions and a click, and a callback that throws at the first position. Today `script.drawing` still points to the first stop after the exception has left IPOI. With a scoped object around the call, the pointer is `nullptr` by the time the exception reaches the caller, and the next point input starts from a clean state.

I could put a `try` and `catch` around the callback, clear the pointer and rethrow. That would clear it in two places, and it would sit awkwardly beside the scoped clock. A small class, `DrawingAt`, that sets the pointer in its constructor and clears it in its destructor follows the pattern the file already uses. I delete its copy operations, as `AddOnCallbackClock` does, because a copy would clear the pointer too early.

The order of the two scoped objects deserves care. Today the clock's scope closes first and the pointer is cleared after it. If I declare `DrawingAt` before `AddOnCallbackClock`, the destructors run in reverse order and keep that sequence. The clock still starts directly before `feedback` and stops directly after it, so the time charged to the add-on covers the same call as before.

With that in place the loop moves into a function of its own, `PlayStops`. The null check on `feedback` sits inside the loop today, although its result cannot change from one stop to the next. I test it once in IPOI and call `PlayStops` only when there is a callback. Without one, the present loop does nothing for any stop, so skipping it gives the same stops with no rubber lines.

The stops themselves are built in a local vector and copied into `shown.stops` after the callbacks, because the copy must carry the lines drawn. I prefer to make `stops` a reference to `shown.stops`, so that the drawing goes straight into the shown input and the copy disappears. The vector is filled completely before `PlayStops` runs and is not resized during it, so the address held in `script.drawing` stays valid for each call.

The report sentence becomes `PointInputLine`, which takes only the `ShownPointInput`. The present code mixes `shown`, `answer` and `stops` to word it, but the shown input has fields for all of these facts. I still have to check that IPOI fills `answered`, `cancelled` and `click` from the answer before the stops are built. An input without a scripted answer must count as cancelled as well, which is how the struct's own comment describes it.

The one value that needs deriving is the number of cursor positions, which comes from `answer.path.size()` today. The stops are the path positions plus one for the click unless the answer cancels, so the number is `shown.stops.size()` minus one for a click and minus nothing for a cancel. The subtraction cannot go below zero, because an input that is not cancelled always has its click as the last stop. The same fact makes `shown.stops.back()` safe where the click is worded.

Here is a full example: the prompt is "Pick", all eight cursor codes are 0, `changePlane` is false, the path has two positions, the click is at (3, 0.5, 0) and the callback draws one line per stop. Today the event reads `point input "Pick" (cursor codes 0 0 0 0 0 0 0 0, option 0): 2 cursor positions, clicked (3, 0.5, 0), 1 rubber lines there`. In the new form there are three stops, three minus one is 2, and the text is identical. If the same answer cancels instead, there are two stops, nothing is subtracted, and the line ends in `2 cursor positions, cancelled` both ways.

At the end of IPOI the event is still recorded before the shown input is stored. Since nothing reads `shown` after that, I can move it into `script.shown`, which needs `<utility>`. The code that follows works from `answer` and `point`, so the move cannot disturb the result handed to the caller. An input abandoned by an exception still leaves no event and no entry in `script.shown`, as today; I do not want to invent a report text for that case.

A test should use a callback that throws, catch the exception outside the point input, and check that `drawing` is null. It should then run a second, ordinary input and expect its click without a new fault. Beside that, the event text is worth pinning for a click with a path, a click without one, a scripted cancel with a path and an empty answer queue, because these cover the branches of `PointInputLine`. A further check that each entry in `shown.stops` holds the lines drawn at it guards the change from copying to drawing in place.

@@ -3,14 +3,64 @@
 #include "simhost/core/ShortestNumber.hpp"
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace SimHost {
 
 namespace {
 
+// Aims the script's drawing pointer at a stop while the callback runs for it, so that DRLI calls
+// from the callback land in it. The pointer is cleared however the callback is left, by an
+// exception too, so later DRLI calls are refused.
+class DrawingAt {
+public:
+    DrawingAt(PointInputScript& script, CursorStop& stop) : script(script) { script.drawing = &stop; }
+    ~DrawingAt() { script.drawing = nullptr; }
+    DrawingAt(const DrawingAt&) = delete;
+    DrawingAt& operator=(const DrawingAt&) = delete;
+
+private:
+    PointInputScript& script;
+};
+
 std::string PointText(const API_Coord3D& p)
 {
     return "(" + ShortestNumber(p.x) + ", " + ShortestNumber(p.y) + ", " + ShortestNumber(p.z) + ")";
+}
+
+// Hands the rubber-line callback every stop in order; what it draws is kept in the stop. The list
+// is not resized meanwhile, so the drawing pointer stays valid during each call.
+void PlayStops(std::vector<CursorStop>& stops, APIRubberLineInfoProc* feedback, PointInputScript& script,
+               Recorder& recorder)
+{
+    for (CursorStop& stop : stops) {
+        API_RubberLineInfo info;
+        std::memset(static_cast<void*>(&info), 0, sizeof info);
+        info.actCoord = stop.at;
+        DrawingAt drawing(script, stop);
+        AddOnCallbackClock addOnTime(recorder);
+        feedback(&info);
+    }
+}
+
+// The report's line for a point input whose stops have been played.
+std::string PointInputLine(const ShownPointInput& shown)
+{
+    std::string line = "point input \"" + shown.prompt + "\" (cursor codes";
+    for (Int32 code : shown.cursorCodes)
+        line += " " + std::to_string(code);
+    // The option shows the plane change as 1 or 0.
+    line += std::string(", option ") + (shown.changePlane ? "1" : "0") + "): ";
+    // The click, the last stop unless the input was cancelled, is not counted with the path.
+    const size_t positions = shown.stops.size() - (shown.cancelled ? 0u : 1u);
+    if (positions > 0)
+        line += std::to_string(positions) + " cursor positions, ";
+    if (!shown.answered)
+        return line + "cancelled (no answer scripted)";
+    if (shown.cancelled)
+        return line + "cancelled";
+    return line + "clicked " + PointText(shown.click) + ", " + std::to_string(shown.stops.back().lines.size()) +
+           " rubber lines there";
 }
 
 }  // namespace
@@ -52,49 +102,19 @@
 
     // The host hands the callback every position the cursor stops at, the
     // click's too, as the cursor moves there before the click.
-    std::vector<CursorStop> stops;
+    // They are the shown input's own stops, so it carries the rubber lines drawn at each.
+    std::vector<CursorStop>& stops = shown.stops;
     // Each path position becomes a stop, and the click is the last stop unless the answer cancels.
     // A path of 3 with a click gives 4 stops, only the last marked as the click.
     for (const API_Coord3D& at : answer.path)
         stops.push_back({at, false, {}});
     if (!answer.cancel)
         stops.push_back({answer.click, true, {}});
-    for (CursorStop& stop : stops) {
-        if (feedback != nullptr) {
-            API_RubberLineInfo info;
-            std::memset(static_cast<void*>(&info), 0, sizeof info);
-            info.actCoord = stop.at;
-            // The drawing pointer aims at the current stop so that DRLI calls from the callback
-            // land in it. It is cleared afterwards so later DRLI calls are refused; the stop list
-            // is not resized during the loop, so the pointer stays valid.
-            script.drawing = &stop;
-            {
-                AddOnCallbackClock addOnTime(host.recorder);
-                feedback(&info);
-            }
-            script.drawing = nullptr;
-        }
-    }
-    // The stops are copied after the callbacks, so the shown input carries the rubber lines drawn
-    // at each stop.
-    shown.stops = stops;
+    if (feedback != nullptr)
+        PlayStops(stops, feedback, script, host.recorder);
 
-    std::string line = "point input \"" + shown.prompt + "\" (cursor codes";
-    for (Int32 code : shown.cursorCodes)
-        line += " " + std::to_string(code);
-    // The option shows the plane change as 1 or 0.
-    line += std::string(", option ") + (shown.changePlane ? "1" : "0") + "): ";
-    if (!answer.path.empty())
-        line += std::to_string(answer.path.size()) + " cursor positions, ";
-    if (!shown.answered)
-        line += "cancelled (no answer scripted)";
-    else if (answer.cancel)
-        line += "cancelled";
-    else
-        line += "clicked " + PointText(answer.click) + ", " + std::to_string(stops.back().lines.size()) +
-                " rubber lines there";
-    host.recorder.events.push_back(line);
-    script.shown.push_back(shown);
+    host.recorder.events.push_back(PointInputLine(shown));
+    script.shown.push_back(std::move(shown));
     if (answer.cancel)
         return APIERR_CANCEL;
     // The point is written only on success; a cancel leaves the caller's record as it was.
